The music command strings can start, stop and close a file, but they cannot hold it. Today the only way to silence music for a while is to stop it, which ends the play and loses the place, and a caller cannot ask what the music is doing.

Please support "pause NAME" and "resume NAME" for the open device, and "status NAME mode", which puts "playing", "paused" or "stopped" in the caller's return string. If that buffer is too short for the word, the command should fail with error 268. Existing commands should keep working as they do.

The grammar in the header comment is small: open, play with an optional notify, stop and close. `Execute` enforces it early, because a first word other than play, stop or close, apart from a well-formed open, returns `kUnrecognizedCommand`. "pause music" therefore gives 261 even when a device with the alias music is open and playing. The only command that silences the music and keeps the file open is stop, and stop cuts the play off, so the next play starts the file again.

The second gap is that a caller has no way to ask about state. The final line of `mciSendStringA` returns the result of `Execute` directly, and `Execute` receives only the words and the callback window, so no command has a path for sending text back. If pausing exists, callers will soon want to know whether the music is held or has ended, so I treat pause, resume and the mode query as one feature.

SDL2_mixer already does the hard part. `Mix_PauseMusic` and `Mix_ResumeMusic` hold and continue the current music without unloading it, so I need no position bookkeeping. Emulating a pause with a halt and a later seek would be worse: a halt triggers the finished hook, which would tell the window that the play had ended, and the library does not support seeking for every music format. A real pause leaves the play alive, and its notification stays pending until the file ends or is cut off. I put that in the header comment, because someone waiting for MM_MCINOTIFY needs to know it.

For the mode I ask the library and keep no flag of our own. A flag would have to be cleared when the file ends by itself, and that happens on the audio thread. The order of the two questions matters: `Mix_PlayingMusic` also reports a paused play as playing, while `Mix_PausedMusic` can remain true after a paused play has been halted. So `Mode` first returns "stopped" if nothing is playing, and only then distinguishes "paused" from "playing". Asking about the pause first would report "paused" after a pause followed by a stop.

The list of accepted first words grows from three to six, and a chain of six `Same` calls inside one condition reads badly. I move the list into a small helper, `IsDeviceCommand`, and keep the order of the checks: an unknown command fails first, then a wrong or missing device name. One visible effect is that "pause music" with no device open now gives 263, `kInvalidDeviceName`, where it gives 261 today. That matches what stop already does in the same situation.

The later shape checks need care too. Pause and resume take exactly two words, like stop and close, so the existing test on `w.size()` covers them. Status takes three words, the last being mode, and any other form, such as "status music" or "status music length", has to be refused with 261. It must be refused before the final chain, because the last else there calls `Close`, and a malformed query that closed the music would be a nasty surprise. That is why status joins play in the line that rejects leftover forms.

The answer travels through a string that `Execute` fills, and `mciSendStringA` copies it out afterwards. This keeps buffer lengths out of the command logic. For the three-word status query on a paused device, with a buffer of 32, the present code returns 261; the new code returns 0 and writes "paused". With a buffer of 4, the word's 6 characters do not fit, so the call returns 268 and copies nothing. A buffer of 7 is just enough for "paused", while "playing" and "stopped" need 8 because of the terminating zero.

I prefer the failure to a silently truncated word, since "pau" or "pla" would match none of the modes a caller compares against. The code 268 is the number Windows uses when a return buffer is too small, in keeping with the Windows numbering of the other constants. A null return string is not an error: the query succeeds and the text is dropped. Commands that produce no answer skip the copying, so open, play, stop and close return exactly what `Execute` gives them.

Pausing when nothing is playing is harmless. The library has no play to hold, the mode still says "stopped", and a later successful play makes the music active again. Resume on a stopped device likewise starts nothing. I see no reason to turn either case into an error.

The handler that tests install still receives a command before the device does, and it returns only an error code, so a status query sent to it produces no text. Tests of the new behaviour therefore have to run against the real path, probably with a dummy audio driver. They should pin down the mode after play, pause, resume and stop, especially stop after pause, the buffer lengths 6 and 7 for "paused", and that a malformed status query leaves the device open.

@@ -1,6 +1,8 @@
 // The music command strings on SDL2_mixer: "open FILE alias NAME", "play NAME [notify]",
-// "stop NAME", "close NAME". One device is open at a time. The end of a file played with
-// notify, or a stop that cuts it off, posts MM_MCINOTIFY to the window given with play.
+// "pause NAME", "resume NAME", "stop NAME", "close NAME", and "status NAME mode", which
+// answers "playing", "paused" or "stopped". One device is open at a time. The end of a file
+// played with notify, or a stop that cuts it off, posts MM_MCINOTIFY to the window given with
+// play; a pause posts nothing and leaves the notification pending.
 #include <SDL_mixer.h>
 #include <strings.h>
 
@@ -19,6 +21,7 @@
 constexpr MCIERROR kUnrecognizedCommand = 261;
 constexpr MCIERROR kInvalidDeviceName = 263;
 constexpr MCIERROR kDeviceOpen = 265;
+constexpr MCIERROR kReturnTooShort = 268;
 constexpr MCIERROR kCannotLoadFile = 275;
 constexpr MCIERROR kPlayFailed = 262;
 constexpr UINT kNotifyAborted = 0x0004;
@@ -59,6 +62,14 @@
     notifyWindow = nullptr;
 }
 
+// What the open device is doing, in the words of "status NAME mode". SDL2_mixer counts a
+// paused play as playing, and can stay paused after a halt, so the end of the play is asked
+// for first.
+const char* Mode() {
+    if (Mix_PlayingMusic() == 0) return "stopped";
+    return Mix_PausedMusic() != 0 ? "paused" : "playing";
+}
+
 MCIERROR Open(const std::string& file, const std::string& alias) {
     if (device.music != nullptr) return kDeviceOpen;
     if (!AcquireAudioDevice()) return kCannotLoadFile;
@@ -92,15 +103,38 @@
     ReturnFreedMemory();
 }
 
-MCIERROR Execute(const std::vector<std::string>& w, HWND callback) {
+// Whether the word is a command that is followed by the name of the open device.
+bool IsDeviceCommand(const std::string& word) {
+    for (const char* known : {"play", "pause", "resume", "stop", "close", "status"})
+        if (Same(word, known)) return true;
+    return false;
+}
+
+// Copies the whole answer with its terminating zero, or nothing when the buffer is too short.
+MCIERROR CopyAnswer(const std::string& answer, LPSTR returnString, UINT returnLength) {
+    if (answer.size() >= returnLength) return kReturnTooShort;
+    answer.copy(returnString, answer.size());
+    returnString[answer.size()] = '\0';
+    return 0;
+}
+
+// Fills `answer` only for a command that asks for something.
+MCIERROR Execute(const std::vector<std::string>& w, HWND callback, std::string& answer) {
     if (w.size() == 4 && Same(w[0], "open") && Same(w[2], "alias")) return Open(w[1], w[3]);
-    if (w.empty() || !(Same(w[0], "play") || Same(w[0], "stop") || Same(w[0], "close")))
-        return kUnrecognizedCommand;
+    if (w.empty() || !IsDeviceCommand(w[0])) return kUnrecognizedCommand;
     if (w.size() < 2 || device.music == nullptr || !Same(w[1], device.alias.c_str())) return kInvalidDeviceName;
     if (Same(w[0], "play") && w.size() == 2) return Play(false, callback);
     if (Same(w[0], "play") && w.size() == 3 && Same(w[2], "notify")) return Play(true, callback);
-    if (Same(w[0], "play") || w.size() != 2) return kUnrecognizedCommand;
-    if (Same(w[0], "stop"))
+    if (Same(w[0], "status") && w.size() == 3 && Same(w[2], "mode")) {
+        answer = Mode();
+        return 0;
+    }
+    if (Same(w[0], "play") || Same(w[0], "status") || w.size() != 2) return kUnrecognizedCommand;
+    if (Same(w[0], "pause"))
+        Mix_PauseMusic();
+    else if (Same(w[0], "resume"))
+        Mix_ResumeMusic();
+    else if (Same(w[0], "stop"))
         HaltPlay();
     else
         Close();
@@ -123,5 +157,8 @@
     }
     if (handler) return handler(command, callback);
     std::lock_guard<std::mutex> guard(commandLock);
-    return Execute(Words(command), callback);
+    std::string answer;
+    MCIERROR error = Execute(Words(command), callback, answer);
+    if (error != 0 || answer.empty() || returnString == nullptr) return error;
+    return CopyAnswer(answer, returnString, returnLength);
 }
